The sales facts tests date every credit sale in the current year. The facts are meant to keep credit sales of any year, because customers' credit totals are read from them, and to leave out other sales from earlier years. Nothing checks that today: an old unpaid credit could vanish from the totals after a start unnoticed. Cover credits of earlier years when they are sold, settled in part, cancelled, or moved in or out of the year, and when a start follows, when the kept file is behind, and when the facts are remade on the worker.

The sales facts hold two populations of sales under different rules. Sales from the current year's first week on are kept for the figures of the periods, and credit sales are kept whatever their day, because `CreditStatsIndex` takes the customers' credit totals from them at a start. The second rule is easy to break: a condition that looks only at the day would still give right period figures and would silently lose old debts.

The tests do not reach that rule. Every credit sale they write is dated in 2025, and the clock stands in March 2025, so each one is also inside the window that the day alone would keep. `expectAll` compares the period figures, the credit totals and the users' look-ups, but with such data a day-only condition and the intended one give the same answers. The gap lies mainly in the records written, and only partly in the comparison.

So the first need is data: credit sales of 2022, 2023 and 2024 for customers who exist in the users box. I want a small helper, `earlierCredit`, that builds one from `factsSale` with type "2", mode "Ardoise" and a client, the same shape the other credit sales here have, apart from the seed's "v3", which is written with mode "cash". Its callers give vids that begin with "earlier", which lets a check recognise these sales later without keeping a separate list of keys.

The second need is a direct check. Comparing the totals with `CreditBalance::computePortefeuilleStats` is necessary, but it does not say which sales are held, and a counter sale of last year kept for no reason would change no total at all. `expectEarlierYears` therefore reads `keys()` and `facts()` of `SalesFacts` and looks at each sale of the box dated before 2025. An "earlier" credit must be there, and any other sale must not.

For a credit that is found, I also check that the `CreditSale` flag is set and that `client` is the index `find()` gives for the customer's text. That matters after a start, when the texts come from the kept file and are looked up by hash. A record present under the right key but tied to the wrong customer would be as harmful as a missing one.

Take a credit "earlier-1" of 2023-06-20, 4200, for client "c5". Under the present lines no such record is ever written, so a facts table that dropped it would pass everything. Under the new lines its key has to be found in `keys()`, its fact has to carry `CreditSale`, and its client index has to equal `find("c5")`, both before and after the restart that follows each road.

Take next the sale under `k[5]`, a counter sale. The new road first dates it 2025-02-20, where the figures must count it, and then 2024-11-05, where its key must be gone from the facts. Today `expectAll` would notice a wrong figure in either position, but not a leftover fact in the second. With the direct check, `found` must be false for it, since its vid does not begin with "earlier".

A cancelled credit needs care. `CreditCancelled` suggests that the facts hold such a sale with a mark, but the description of the rule does not settle whether it has to be held. I leave cancelled sales out of the direct check and rely on the credit totals, which must agree with the whole computation either way. Asserting more would pin an implementation choice instead of behaviour.

Settlements need care too. A settlement is probably spread over a customer's credits in some order, so mixing old and current credits for one customer would make a period's remaining credit depend on that order. I give the settled old credits to "c5", who has no credit in the current year. The settlement of 1500 stays below the 4200 that remains once the 600 credit is cancelled, so the case is about old credits and not about overpayment.

I considered adding these sales to the seed in `SetUp` so that every test has them. That would also put them in the test that rewrites the users file with other customers, where the debtor would no longer be listed. That is a different question and would blur what a failure means. Placing the records in the tests whose subject they are keeps each failure readable, while the call in `expectAll` applies the check everywhere.

The roads come just before the full resynchronisation. The box then holds old credits when it is emptied and written again, so that road exercises the rule as well without any change to it. The second road also sends a credit out of the current year, from 2025-03-12 to 2024-12-02, which is the transition where a day-only test in the update path would drop it.

For the kept file, being behind is the interesting state, because the sales written afterwards are read again individually. The new case adds a customer and an old credit after the file is written, and moves the sale under key 0 to 2024. The file is expected to be taken and caught up, so `caughtUp` is true. The spoiled-file cases that follow then remake the facts from a box that already contains the old credit.

The worker path builds from snapshots and then reads again what was written meanwhile, so it needs both kinds of record. Two old credits are written before the roads begin, so the worker's snapshots contain them. The new road adds a third while the worker is held, changes the first to 5150 and removes the second. I put it after the other sales-box roads, away from the one that counts dead entries, so that its extra writes cannot disturb that count.

The dates stay well away from the boundary. The first week of 2025 begins in late December 2024, and 2024-12-02 is clearly before it, so comparing the date text with "2025" is a sound test for these records, though not a general rule. `std::is_sorted` and `std::lower_bound` need `<algorithm>`, and the comment at the head of the tests should mention the credits of every year. The existing expectations all stay in place.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <sys/wait.h>
@@ -24,7 +25,8 @@
 // the roads a sale is written, changed or taken away by, and over a kept
 // file that is missing, damaged, behind the box file or another file's; and
 // the same for what the facts keep of the users (the dashboard's look-ups)
-// and the settlements (the customers' credit totals).
+// and the settlements (the customers' credit totals, which count the credit
+// sales of every year, those of earlier years being in no period's figures).
 namespace {
 
 const QDateTime kFactsNow(QDate(2025, 3, 15), QTime(12, 0)); // a Saturday
@@ -90,6 +92,44 @@
         r->regled = regled;
         return r;
     }
+    // A credit sale dated in an earlier year: in the figures of no period,
+    // still in its customer's credit totals. Its vid begins with "earlier",
+    // by which expectEarlierYears() knows it.
+    static std::shared_ptr<AllVente> earlierCredit(const QString &vid, const QString &date, const QString &montant,
+                                                   const QString &client,
+                                                   const QString &auteur = QStringLiteral("tok"))
+    {
+        auto v = factsSale(vid, date, QStringLiteral("2"), montant, QStringLiteral("Ardoise"), auteur);
+        v->client = client;
+        return v;
+    }
+    // Of the sales dated before this year, the facts keep the credit sales
+    // alone, each with its customer (a cancelled one is left to the totals).
+    static void expectEarlierYears(const std::string &step)
+    {
+        const SalesFacts &facts = SalesFacts::instance();
+        const std::vector<StoreKey> &kept = facts.keys();
+        ASSERT_EQ(kept.size(), facts.facts().size()) << step;
+        EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end())) << step;
+        for (const auto &[key, v] : ventes().toMap()) {
+            const std::optional<QString> date = v->date;
+            if (date.value_or(QString()) >= QStringLiteral("2025") || v->annulation == QStringLiteral("1"))
+                continue;
+            const std::optional<QString> vid = v->vid;
+            const QString name = vid.value_or(QString());
+            const bool credit = name.startsWith(QStringLiteral("earlier"));
+            const auto at = std::lower_bound(kept.begin(), kept.end(), key);
+            const bool found = at != kept.end() && *at == key;
+            EXPECT_EQ(found, credit) << step << " " << qPrintable(name);
+            if (!found || !credit)
+                continue;
+            const SalesFacts::Fact &fact = facts.facts()[size_t(at - kept.begin())];
+            const std::optional<QString> client = v->client;
+            EXPECT_TRUE((fact.flags & SalesFacts::CreditSale) != 0) << step << " " << qPrintable(name);
+            EXPECT_NE(fact.client, -1) << step << " " << qPrintable(name);
+            EXPECT_EQ(fact.client, facts.find(client.value_or(QString()))) << step << " " << qPrintable(name);
+        }
+    }
     // The dashboard's look-ups of users by each id equal a pass over the
     // users box: the same keys in box order, the same ids of each.
     static void expectEveryLookUp(const std::string &step)
@@ -130,6 +170,7 @@
         expectEveryFigure(step);
         expectCreditTotals(step);
         expectEveryLookUp(step);
+        expectEarlierYears(step);
     }
     static std::array<DashboardRules::PeriodFigures, 5> everySale(const DashboardIdentity &who)
     {
@@ -303,6 +344,37 @@
                 ASSERT_TRUE(reglements().remove(key).ok());
             }
         }
+         }},
+        {"credits of earlier years sold, settled in part, then one cancelled",
+         [&](const auto &) {
+        addUser(QStringLiteral("c5"), QStringLiteral("Client 5"));
+        addUser(QStringLiteral("c6"), QStringLiteral("Client 6"));
+        ASSERT_TRUE(box.add(earlierCredit("earlier-1", "2023-06-20 10:00", "4200", "c5")).ok());
+        ASSERT_TRUE(box.add(earlierCredit("earlier-2", "2024-02-29 10:00", "1800", "c6", "u2")).ok());
+        const auto oldest = box.add(earlierCredit("earlier-3", "2022-12-31 18:00", "600", "c5"));
+        ASSERT_TRUE(oldest.ok());
+        expectAll("credits of earlier years sold");
+        ASSERT_TRUE(reglements().add(settlement("r5", "c5", "1500")).ok());
+        expectAll("credits of earlier years settled in part");
+        auto cancelled = std::make_shared<AllVente>(*box.get(StoreKey(oldest.value())));
+        cancelled->annulation = QStringLiteral("1");
+        ASSERT_TRUE(box.put(StoreKey(oldest.value()), cancelled).ok());
+         }},
+        {"a sale moved into this year and back, a credit moved out of it",
+         [&](const auto &k) {
+        auto into = std::make_shared<AllVente>(*box.get(StoreKey(k[5])));
+        into->date = QStringLiteral("2025-02-20 10:00");
+        ASSERT_TRUE(box.put(StoreKey(k[5]), into).ok());
+        expectAll("a sale moved into this year");
+        auto back = std::make_shared<AllVente>(*into);
+        back->date = QStringLiteral("2024-11-05 10:00");
+        ASSERT_TRUE(box.put(StoreKey(k[5]), back).ok());
+        const auto credit = box.add(earlierCredit("earlier-4", "2025-03-12 10:00", "2300", "c6"));
+        ASSERT_TRUE(credit.ok());
+        expectAll("a credit still of this year");
+        auto out = std::make_shared<AllVente>(*box.get(StoreKey(credit.value())));
+        out->date = QStringLiteral("2024-12-02 10:00");
+        ASSERT_TRUE(box.put(StoreKey(credit.value()), out).ok());
          }},
         {"a full resynchronisation: the box emptied and written again",
          [&](const auto &) {
@@ -380,6 +452,15 @@
         auto credit = factsSale("late-credit", "2025-03-15 12:30", "2", "800", "Ardoise");
         credit->client = QStringLiteral("c3");
         ASSERT_TRUE(ventes().add(credit).ok());
+         },
+         true},
+        {"behind by a credit of an earlier year and a sale moved to one",
+         [this](const QString &) {
+        addUser(QStringLiteral("c5"), QStringLiteral("Client 5"));
+        ASSERT_TRUE(ventes().add(earlierCredit("earlier-late", "2023-05-02 10:00", "1700", "c5")).ok());
+        auto moved = std::make_shared<AllVente>(*ventes().get(StoreKey(quint32(0))));
+        moved->date = QStringLiteral("2024-06-01 09:00");
+        ASSERT_TRUE(ventes().put(StoreKey(quint32(0)), moved).ok());
          },
          true},
         {"taken of another box file",
@@ -546,6 +627,9 @@
 TEST_F(SalesFactsTest, theFactsNotKeptAreMadeOnAWorkerWhileTheWindowsThreadGoesOn)
 {
     ASSERT_TRUE(reglements().add(settlement("r1", "c2", "1500")).ok());
+    // Credits of earlier years, in the snapshots the worker reads.
+    ASSERT_TRUE(ventes().add(earlierCredit("earlier-1", "2023-06-20 10:00", "4200", "c1")).ok());
+    ASSERT_TRUE(ventes().add(earlierCredit("earlier-2", "2024-02-29 10:00", "1800", "c1")).ok());
     struct Road {
         const char *name;
         std::function<void()> during; // on the window's thread, the worker held
@@ -600,6 +684,19 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_TRUE(store.openBox<AllVente>(QStringLiteral("allsventes")).ok());
         ASSERT_TRUE(ventes().add(factsSale("w4", "2025-03-15 12:12", "1", "999")).ok());
+         }},
+        {"credits of earlier years written, changed and removed",
+         [] {
+        ASSERT_TRUE(ventes().add(earlierCredit("earlier-w", "2022-09-14 10:00", "950", "c1")).ok());
+        for (const auto &[key, v] : ventes().toMap()) {
+            if (v->vid == QStringLiteral("earlier-1")) {
+                auto copy = std::make_shared<AllVente>(*v);
+                copy->montant = QStringLiteral("5150");
+                ASSERT_TRUE(ventes().put(key, copy).ok());
+            } else if (v->vid == QStringLiteral("earlier-2")) {
+                ASSERT_TRUE(ventes().remove(key).ok());
+            }
+        }
          }},
         {"another shop's boxes",
          [] {
